A download is treated as a lost link when a read of the reply body is merely interrupted by a signal or finds no data yet, although the connection is still up. Such a read should not end the download or count as a cut reply, and the receive timeout must still hold.

The body loop in `Exchange` waits with `WaitSockReady` and then calls `recv`. A positive result is added to `got`, and any other result is treated as the end of the connection: `m_cutReceived` and `m_cutExpected` are filled and `code` becomes `kErrLinkLost`. That is right for 0 and for a real socket error. It is wrong for -1 with `errno` set to `EINTR` or `EAGAIN`, because the link is intact in both cases. The socket layer creates its sockets non-blocking, so `recv` can return `EAGAIN` after a readiness report that turns out to have no data behind it.

Take a reply whose head declares 1048 bytes, so `bodyLength` is 1000, and suppose 500 body bytes have arrived when `recv` returns -1 with `EAGAIN`. Today the loop stops, records 548 of 1048 bytes as a cut and sets `kErrLinkLost`, even if the other 500 bytes arrive a moment later. With the fix the loop goes back to waiting, `got` stays 500, and the remaining bytes complete the body. If `recv` returns 0 at the same point, the result is still a cut with 548 and 1048, unless a stop is set.

A bare `continue` would be enough to resume, but each pass hands the full `m_timeoutMs` to `WaitSockReady`, so repeated wake-ups without data could stretch the timeout indefinitely. I therefore count the timeout from the last data received. With `m_timeoutMs` at 30000 and an empty wake-up after 10000 ticks of silence, the next wait gets the remaining 20000. When nothing remains, the wait is called with 0 instead of being skipped, so data that is already in the socket is still taken. I use `TickDiff` because the tick counter wraps. Putting the retry inside the `recv` call would be worse, since for `EAGAIN` it would spin instead of waiting.

A stop still works, because a socket that has been shut down makes the next `recv` return 0, and that path checks `IsStopSet` before recording a cut. A test should interrupt a read in the middle of the body and expect the complete reply with no cut recorded. It should also check that a peer closing early still gives `kErrLinkLost` with the right counts, and that a silent peer still runs into the timeout without a recorded cut.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -274,11 +275,14 @@
             std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[bodyLength ? bodyLength : 1]);
             size_t got = 0;
             bool ok = body != nullptr;
+            uint32_t lastData = platform::GetTickCount();
             while (ok && got < bodyLength) {
-                // The timeout applies to each wait, not to the whole reply, so a large reply may
-                // take longer as long as data keeps coming. Running out of time leaves code 1 and
-                // records no cut.
-                if (netcommon::WaitSockReady(sock, 0, m_timeoutMs) <= 0) {
+                // The timeout counts from the last data received, not from the start of the reply,
+                // so a large reply may take longer as long as data keeps coming. A wake-up without
+                // data does not restart it. Running out of time leaves code 1 and records no cut.
+                uint32_t idle = platform::TickDiff(platform::GetTickCount(), lastData);
+                uint32_t waitMs = idle < m_timeoutMs ? m_timeoutMs - idle : 0;
+                if (netcommon::WaitSockReady(sock, 0, waitMs) <= 0) {
                     ok = false;
                     break;
                 }
@@ -287,8 +291,12 @@
                 ssize_t n = recv(sock, body.get() + got, want, 0);
                 if (n > 0) {
                     got += size_t(n);
+                    lastData = platform::GetTickCount();
                     continue;
                 }
+                // A signal, or a readiness report with no data behind it, leaves the link intact:
+                // the loop waits again for what is left of the timeout.
+                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 // The connection ended inside the reply: said as a lost link with
                 // how much of the reply came (not as no reply at all).
                 ok = false;
